The map-file fuzz target shares one entry count between its walks over index B, index G and the block bounds. When index B holds 64 entries or more, just one route cell is read, however many index G lists, so damaged route cells in larger maps go mostly unexercised. `ReadSigns` is also reached only with keys from the block bounds, so an input without bounds reads no sign block.

Each of these walks should have its own limit, index D should be walked for signs as well, and no walk may read fewer entries than today. A somewhat longer run per input is acceptable.

The fault is in how the walks are bounded. `points` is declared once and incremented by the `visit` lambda for index B, again by the same lambda for index G, and finally by the callback over `m_mapBlockBounds`. The limits compared against it are 64 for the two indexes and 128 for the bounds. Each later walk therefore starts with whatever the earlier ones have already spent. The comment above `points` describes this arithmetic accurately, but what it describes works against a target that is supposed to read all parts of the file.

Take an input whose index B has 100 entries, index G has 30, and the block bounds have 200. Today the B walk reads 64 keys and leaves `points` at 64. The G walk reads its first key, increments `points` to 65, fails the `< 64` test and stops, so 29 route cells are never passed to `ReadRouteCell`. The bounds walk then continues from 65 and stops when the count reaches 128, which is 63 entries. With a separate count per walk, the same input gives 64 keys of B, all 30 of G and 128 bounds.

This matters because a mutation in a route cell block can only be found if that block is read. With a full index B, the single route cell that is read is the first one in the iteration order of `CKeyMap`, so damage in any other cell has no effect in this walk. The route search later in the function may still read a cell, but it is meant to run about once per input and probably does not make up for the loss.

The second gap has the same shape: one table decides whether another is exercised. `ReadSigns` is called only inside the bounds callback, with the key of a bounds entry. `CMapFile` keeps three key indexes, B, D and G, and the walks here cover just B and G. `ReadRoadBlock` and `ReadRoadsOnly` take keys of B and `ReadRouteCell` takes keys of G, so D is most probably the index behind `ReadSigns`. If damage leaves the bounds empty while D still has 20 entries, this walk calls `ReadSigns` zero times today. Walking D directly gives 20 calls.

I put the counting into a small function template that takes a map, a limit and a callback, and keeps its count as a local variable. A local count cannot leak from one walk into the next, which is exactly the mistake being fixed. Resetting `points` to zero between the walks would also work, but the next walk someone adds could forget the reset. The existing `visit` lambda is not enough as it stands, because its parameter is fixed to `CKeyMap<CIndexEntry>` and its callback gets only the key, while the bounds walk needs the `CBlockBounds` record for its centre.

The limits need some care, because I do not want any input to lose coverage. Each index keeps 64. For the bounds, 64 would look symmetrical, but it would be a regression: with both indexes empty, the present code reads up to 128 bounds, and with 10 entries in each of B and G it still reads up to 108. I therefore give the bounds the full 128. Each walk then reads at least as many entries as it does now for any input, and the results differ only by additional reads.

The cost goes up, and that is the trade being made. Today the three walks together read at most 128 entries. Afterwards the ceiling is three times 64 plus 128, which is 320. That is still a fixed bound, and small inputs seldom approach it. An input with few B entries can already trigger close to 64 route cell reads today, so the G walk gets no worst case that it did not already have. I keep the limits as named constants so that they are easy to lower if the execution rate suffers.

The edge cases follow from testing the count after the read, which I preserve. An empty map calls the callback zero times. A map with exactly 64 entries is read completely, because the 64th read ends the walk with nothing left to visit. The limit has to be at least 1 for this to hold, and all the limits are. In the D walk I pass `TRUE` for clearing and use fresh lists for each key, just as the bounds walk does, so sign lists do not accumulate from one key to the next. Keys that occur in both D and the bounds are read twice, which is harmless.

Two comments have to change with the code. The one explaining the shared count becomes false and goes away together with `points`. The opening comment claims that every index, block and lookup is read, which is not true for a walk with a limit, so it should state that each table is read up to a limit of its own. The callbacks also stop returning a value, so the `return ++points < 128;` at the end of the bounds callback goes too.

The target asserts nothing itself, so what needs pinning down is reach. A useful corpus input has more than 64 entries in index B and several in index G, with the damage in a route cell that is not first in iteration order: today this walk passes over that cell, and afterwards it reads it if G has no more than 64 entries. A second useful input has a filled index D and no block bounds, to show that `ReadSigns` is still reached. The existing seeds, cut or not, should run through unchanged apart from the extra reads.

@@ -1,5 +1,6 @@
-// The map-file reader and the user-file readers on arbitrary bytes: every index,
-// block and lookup of the file is read. Seed corpus: maps written by tools/mapgen
+// The map-file reader and the user-file readers on arbitrary bytes: the entries of every
+// key index, the block bounds and the regions are read, each table up to a limit of its
+// own, and the lookups are made from them. Seed corpus: maps written by tools/mapgen
 // ("mapgen seed.bin 6"), cut or not.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 std::string TempFile() {
     std::random_device random;
     return (std::filesystem::temp_directory_path() / ("orvek-fuzz-map-" + std::to_string(random()) + ".bin")).string();
+}
+
+// The most entries one input has read of each key index and of the block bounds. They keep
+// an input with large tables from slowing the fuzzer down; a table with fewer entries is
+// read whole.
+constexpr int kIndexLimit = 64;
+constexpr int kBoundsLimit = 128;
+
+// Calls read(key, record) for the first entries of the map, at most limit of them (limit is
+// at least 1). The count belongs to the one walk: a large table takes nothing from the
+// tables walked after it.
+template <class Map, class Read>
+void VisitFirst(const Map& map, int limit, Read&& read) {
+    int visited = 0;
+    map.ForEach([&](const std::string& key, const auto& record) {
+        read(key, record);
+        return ++visited < limit;
+    });
 }
 }  // namespace
 
@@ -36,32 +55,29 @@
     engine.LoadMap();
 
     CMapFile& file = engine.m_MapFile;
-    // One count runs through all three walks. If the first index uses up 64, the second still
-    // reads one key, as the test follows the read, and the block bounds have 63 left before 128.
-    int points = 0;
-    auto visit = [&](const CKeyMap<CIndexEntry>& index, auto&& read) {
-        index.ForEach([&](const std::string& key, const CIndexEntry&) {
-            read(key);
-            return ++points < 64;
-        });
-    };
-    visit(file.m_mapIndexB, [&](const std::string& key) {
+    VisitFirst(file.m_mapIndexB, kIndexLimit, [&](const std::string& key, const CIndexEntry&) {
         std::list<CRoad> roads;
         std::list<CAreaPolyline> areas;
         file.ReadRoadBlock(roads, areas, key);
         file.ReadRoadsOnly(roads, key);
     });
-    visit(file.m_mapIndexG, [&](const std::string& key) {
+    // ReadSigns gets the keys of index D here and those of the block bounds below, so that
+    // an input whose bounds are damaged or missing still reaches it.
+    VisitFirst(file.m_mapIndexD, kIndexLimit, [&](const std::string& key, const CIndexEntry&) {
+        std::list<CMapSign> signs;
+        std::list<CMapBusLine> lines;
+        file.ReadSigns(signs, lines, key, TRUE);
+    });
+    VisitFirst(file.m_mapIndexG, kIndexLimit, [&](const std::string& key, const CIndexEntry&) {
         CRouteCell cell;
         file.ReadRouteCell(key, &cell);
     });
-    engine.m_mapBlockBounds.ForEach([&](const std::string& key, const CBlockBounds& b) {
+    VisitFirst(engine.m_mapBlockBounds, kBoundsLimit, [&](const std::string& key, const CBlockBounds& b) {
         std::list<CMapSign> signs;
         std::list<CMapBusLine> lines;
         file.ReadSigns(signs, lines, key, TRUE);
         std::string p, c, n, k;
         engine.GetRegionNames(b.centre.x, b.centre.y, &p, &c, &n, &k);
-        return ++points < 128;
     });
     bool routed = false;
     int regions = 0;
